The window decoding tests for runs that must end with an error (a failing window, a decoder state that cannot be made, a requested stop) can pass for the wrong reason. The failing-window test passes even if that window was never handed out. The stop test only counts the dispatched windows. None of the three shows that the same audio and worker pool decode properly once the cause is gone. Tighten these tests so that each ties the error to its intended cause and confirms that a normal run on the same pool returns the expected tokens.

The weak point is in the three tests where decoding has to throw. Each checks that an exception arrives, but says little about why it arrives. The failing-window test is the clearest case. It accepts any std::exception that is not a CancellationError, and then loops over events_ to make sure that no event has kind 'c' and index 2. That loop cannot fail when there are no events.

Take a run that throws std::runtime_error before it hands out any window. Under the present lines the catch block swallows the error, events_ is empty, the loop body runs zero times and the test passes, although window 2 never reached a worker. Under the new lines dispatchedFailing stays false, so EXPECT_TRUE(dispatchedFailing) fails. In a correct run window 2 has to be dispatched before it can fail, so the recorder holds a 'd' event with index 2 and the check holds.

That dispatch check alone does not show that window 2's length is the cause. I therefore want a control run that differs from the failing one in that length alone. Window 2 starts at sample 480000 and is a whole model window of 240000 samples. In the copied plan it ends at 480000 + 200000 = 680000, and its end frame becomes 680000 / 1280, which is 531 in integer division. The word lies at frame 10, inside window 0, so lists[0] must hold exactly frame 10 and the five other lists must be empty. This depends on the recogniser rejecting only whole windows, which is how its failOnWholeWindow setting is documented.

The decoder state test already names the exact type, ANEMemoryError, so it is less open. The same type could probably also come from allocating another array during a decode, though, in which case the huge layer count would not be the cause. Decoding the same plan on the same pool with the helper's default layer count separates the two: three lists, frame 100 in the first and nothing in the others. I also check that the failed run records no collection. Every window is decoded from a fresh state with that layer count, so none can produce a result. I do not require a dispatch event there, because the point at which the state is allocated relative to the dispatch is not something this test should fix.

The stop test counts two tasks, while its comment says that they are windows 0 and 1. If both windows went to worker 0, tasks_.size() would still be 2 and the present check would pass. With the new checks tasks_[1].workerIndex would be 0 instead of 1, and the test would fail. Windows are handed to free workers in window order, and the pool has two workers, so indices 0 and 1 on workers 0 and 1 are what a correct run gives. The size check becomes an ASSERT_EQ, because the lines after it index into tasks_.

A run that throws CancellationError without any stop would satisfy both EXPECT_THROW checks in that test. The control is a third run on the same plan and pool with a default stop token. It must return six lists, and list i must hold the one frame 161 × i + 60, which is 60 for window 0 and 865 for window 5. It runs last, so it also shows that two cancelled runs leave the pool usable.

I considered narrowing the catch in the failing-window test to one exception type. The contract passes a window's decode error on unchanged, so the type belongs to the model runtime, and naming it here would tie this test to that layer. A control run shows the cause without that dependency. I also considered putting each control before its failing run, but placing it afterwards checks reuse of the pool at no extra cost.

Event bookkeeping needs some care, since events_ and tasks_ accumulate within a test. The failing-window control passes an empty observer, and the other two controls run after the last check on the recorded vectors, so their events cannot disturb an earlier expectation. No existing check is loosened: the collection check for window 2, the exception types and the empty task list after a stop requested in advance all stay.

@@ -431,10 +431,25 @@
     FAIL() << "reported as a cancellation";
   } catch (const std::exception&) {
   }
-  // The failing window is never reported as collected.
+  // The failing window was handed out, and it is never reported as collected.
+  bool dispatchedFailing = false;
   for (const Event& e : events_) {
+    if (e.kind == 'd' && e.index == 2) dispatchedFailing = true;
     EXPECT_FALSE(e.kind == 'c' && e.index == 2);
   }
+  EXPECT_TRUE(dispatchedFailing);
+
+  // With window 2 cut to 200000 samples the same pool decodes the plan, so its length is what
+  // made the run fail.
+  Plan shorter = plan;
+  const std::int64_t shorterEnd = 2 * 240000 + 200000;
+  shorter.windows[2].chunkEnd = shorterEnd;
+  shorter.windows[2].audioEnd = shorterEnd;
+  shorter.frames[2].end = shorterEnd / kBlock;
+  const Lists lists = decode(shorter, *pool, {});
+  ASSERT_EQ(lists.size(), 6u);
+  EXPECT_EQ(framesOf(lists[0]), std::vector<std::int64_t>{10});
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(lists[i].empty()) << i;
 }
 
 TEST_F(ChunkProcessorWindowDecodingTest, DecoderStateThatCannotBeMadeFailsTheRun) {
@@ -445,6 +460,15 @@
   // the caller as thrown.
   EXPECT_THROW(decode(regularPlan(), *pool, recorder(), {}, std::numeric_limits<std::int64_t>::max() / 4),
                ANEMemoryUtils::ANEMemoryError);
+  // Every window needs that state, so none of them is collected.
+  for (const Event& e : events_) EXPECT_EQ(e.kind, 'd');
+
+  // The same plan and pool decode with the usual layer count, so the count is what failed.
+  const Lists lists = decode(regularPlan(), *pool, recorder());
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(framesOf(lists[0]), std::vector<std::int64_t>{100});
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_TRUE(lists[2].empty());
 }
 
 TEST_F(ChunkProcessorWindowDecodingTest, StopEndsTheRunAsACancellation) {
@@ -464,14 +488,26 @@
     if (task.index == 1) source.request_stop();
   };
   EXPECT_THROW(decode(plan, *pool, observer, source.get_token()), platform::CancellationError);
-  // Windows 0 and 1 were dispatched, and no later window was.
-  EXPECT_EQ(tasks_.size(), 2u);
+  // Windows 0 and 1 were dispatched, one to each worker, and no later window was.
+  ASSERT_EQ(tasks_.size(), 2u);
+  EXPECT_EQ(tasks_[0].index, 0);
+  EXPECT_EQ(tasks_[0].workerIndex, 0);
+  EXPECT_EQ(tasks_[1].index, 1);
+  EXPECT_EQ(tasks_[1].workerIndex, 1);
 
   // Requested before: nothing is handed out.
   tasks_.clear();
   // The token is already stopped, so this run throws before dispatching anything.
   EXPECT_THROW(decode(plan, *pool, recorder(), source.get_token()), platform::CancellationError);
   EXPECT_TRUE(tasks_.empty());
+
+  // Without a stop the same plan and pool decode every window, so the stop is what ended both runs.
+  const Lists lists = decode(plan, *pool, recorder());
+  ASSERT_EQ(lists.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(framesOf(lists[i]), std::vector<std::int64_t>{161 * static_cast<std::int64_t>(i) + 60});
+  }
 }
 
 TEST(ChunkProcessorDecodedTokensTest, PairsTheHypothesisUp) {
